The buffer length and ODBC C type of each SQL type are chosen in separate switches that must be kept in step by hand, and each fixed-size setter has its own storing code. The setters have drifted. A different number or date stored after a fetched NULL leaves the column reporting NULL. A new date inherits the fetched one's fraction of a second, so a cleared date may not read as null. A date the buffer has no room for still marks the column changed. Describe each type's layout once and correct these three results. Lengths, C types and the rule for what counts as a change stay.

The knowledge of how a value lies in `m_buffer` is spread over several functions. `Init` has a switch that turns the SQL type into a buffer length, and `CType` has a second switch over the same types that picks the ODBC C type. The comment above `CType` says that its answer has to match the length chosen in `Init`, but only the reader enforces that. If someone widened a type in one switch and forgot the other, the driver would be told the wrong shape for the buffer.

The storing side has the same problem. `SetLong`, `SetBigInt` and `SetDouble` each check the size, compare, call `memcpy` and raise `kChanged`, while `SetTimestamp` does those steps in a different order. None of the four touches `m_indicator`. `SetText`, by contrast, does set the indicator when it stores a different text, so the two groups of setters disagree about what storing a value means.

The first consequence concerns NULL. When `AfterFetch` finds `SQL_NULL_DATA`, it clears the buffer and leaves the indicator at -1. If `SetLong(5)` follows on an integer column, the present code writes 5 into the buffer and raises `kChanged`, but the indicator is still -1. The column then holds 5 and declares itself NULL, and ODBC takes the indicator as the authority for a bound value. With the new code the same call leaves 5 in the buffer and 4 in the indicator, which is the byte length of the value.

The second consequence concerns dates. `SetTimestamp` starts from the structure already in the buffer and overwrites six fields, so `fraction` survives from the old value. Suppose the fetched value is 2020-01-01 10:00:00 with a fraction of 900000000 nanoseconds, and the date is then set to null. The buffer ends up as 1900-01-01 00:00:00 with the same 900000000. `GetDate` adds 0.9 / 86400, about 1.04e-5 of a day, which is more than `kHalfSecond` at about 5.79e-6, so the cleared date reads back as a real moment. When the structure starts from zero, the difference is 0 and `GetDate` returns null.

The third is smaller. `SetTimestamp` raises `kChanged` before it checks whether the buffer can hold the structure. On a 4-byte integer column, a date would therefore mark the column changed although nothing is stored. The number setters already return without a mark when the buffer is too short, and dates should behave the same way.

I want one table, `kLayouts`, with a row for each SQL type: its C type, the bytes for each declared character or byte, and a fixed number of bytes. The buffer length is then the size multiplied by `bytesPerUnit`, plus `fixedBytes`. A text of size 10 gives 10 * 2 + 2 = 22, an integer gives 4 whatever its size, and a binary value of size 8 gives 8. These are the lengths that the switch in `Init` gives today. A type outside the table keeps one byte and `SQL_C_DEFAULT`.

I considered keeping the switches and adding only an indicator assignment to each setter. That would correct the NULL case, but it would leave four copies of the storing steps and two lists of types that can drift again. I also considered a class for the buffer. The buffer, flags and indicator of `SDBColumn` are public and declared in its header, which should not change for this, so free helpers in the unnamed namespace are the better fit. `ReadValue` and `StoreChanged` work directly on the column's public fields.

The table also lets the compiler check what the comment could only ask for. `Holds` compares the fixed bytes of a row with the size of the C++ type that the getters and setters use, and static assertions apply it to both integer types, both double types, the 64-bit integer and the timestamp. Changing a length without changing the matching value type then stops the build.

`StoreChanged` replaces the indicator only when it is `SQL_NULL_DATA`. It could write the length every time, but a fresh numeric column has an indicator of 0 after `Init`, and it keeps 0 today after its first `SetLong`. Other code probably reads the indicator, since it is a public field, so I prefer to leave the non-NULL cases exactly as they are.

The test for a difference stays in each setter, because the rules differ: integers compare exactly, doubles tolerate 1e-7, and dates compare whole seconds. For `SetDouble` I can turn the condition round to a plain greater-than. It is false for a NaN, so a NaN is still never stored, and a difference of 1e-8 still leaves the column alone.

A NULL keeps counting as the empty value for this comparison. After a fetched NULL, `SetLong(0)` finds 0 in the buffer, stores nothing, and leaves the column unchanged and NULL. I keep this on purpose. `TableB.cpp` passes record fields to these setters, so treating 0 over NULL as a change would probably make untouched records look modified. Likewise, setting a date whose whole seconds equal the stored ones keeps the fetched fraction and raises no flag.

The new storing rule affects `AfterFetch` and `Init`, which both use `SetTimestamp` to put the no-date value in place and then clear the flag it raised. In `AfterFetch` that call would now also end the NULL that the driver has just reported. Both can write the constant `kNoDate` straight into the buffer with `WriteValue`, which touches neither the flag nor the indicator. In `Init` there is then no flag to undo, and a key column still keeps its `kKey` mark.

The remaining reads follow the same pattern. `Literal` and `GetDate` both unpack six timestamp fields to build a date, so `DateOf` can do that for both, and `GetDate` can derive its reference date from `kNoDate` instead of repeating 1900. `GetText` and `SetText` both scan for the terminator with the same loop. `StoredText` takes that over, and `SetText` still compares no more than `m_size` units. `RemoteRows.cpp` sends the result of `CType` onwards, so those values must stay as they are, and the rows carry the same constants as the switch.

Tests should pin the three corrected results: the indicator and value after a number and a date are stored over a NULL, a null date read back after a fetched fraction, and no changed mark when a date has no room. They should also hold what must stay: the buffer length and C type for each SQL type and for an unknown one, 0 over NULL leaving the column NULL and unchanged, and a timestamp column that is still NULL after `AfterFetch`. A last case should set a date with the same whole seconds and find the fraction intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps one column's value in a raw buffer laid out for ODBC and converts it to and from C++
- * values, dates and SQL literals. Init fixes the type and the buffer size that the other methods
- * rely on. Setters compare with the stored value first and raise kChanged only on a difference,
- * while AfterFetch tidies what the driver wrote. A missing date is stored as 1900-01-01 00:00:00
- * and read back as null.
+ * values, dates and SQL literals. kLayouts says how each SQL type lies in the buffer, and Init
+ * sizes the buffer by it. Setters compare with the stored value first and raise kChanged only on a
+ * difference, which also ends a fetched NULL, while AfterFetch tidies what the driver wrote. A
+ * missing date is stored as 1900-01-01 00:00:00 and read back as null.
  */
 #include "reports/data/SDBColumn.h"
 
@@ -27,12 +27,90 @@
 constexpr double kHalfSecond = 5.787037037037037e-6;
 constexpr const wchar_t* kNoDateLiteral = L"{ts '1900-01-01 00:00:00'}";
 
-bool IsText(int type) { return type == SDBColumn::kChar || type == SDBColumn::kVarChar; }
-
-SQL_TIMESTAMP_STRUCT ReadTimestamp(const std::vector<std::uint8_t>& buffer) {
-  SQL_TIMESTAMP_STRUCT ts{};
-  if (buffer.size() >= sizeof ts) std::memcpy(&ts, buffer.data(), sizeof ts);
-  return ts;
+// The same moment as it lies in the buffer of a timestamp column.
+constexpr SQL_TIMESTAMP_STRUCT kNoDate{1900, 1, 1, 0, 0, 0, 0};
+
+// How the values of one SQL type lie in the buffer: the C type they are bound as, and the buffer's
+// length, which is bytesPerUnit for each declared character or byte plus fixedBytes. The fixed part
+// is the whole value of a number or a date and the terminator of a text.
+struct Layout {
+  int sqlType;
+  int cType;
+  int bytesPerUnit;
+  int fixedBytes;
+};
+
+// Small integers share the 4-byte form of the ordinary ones.
+constexpr Layout kLayouts[] = {
+    {SDBColumn::kChar, SQL_C_WCHAR, 2, 2},
+    {SDBColumn::kVarChar, SQL_C_WCHAR, 2, 2},
+    {SDBColumn::kInteger, SQL_C_LONG, 0, 4},
+    {SDBColumn::kSmallInt, SQL_C_LONG, 0, 4},
+    {SDBColumn::kDouble, SQL_C_DOUBLE, 0, 8},
+    {SDBColumn::kDoubleAlias, SQL_C_DOUBLE, 0, 8},
+    {SDBColumn::kBigInt, SQL_C_SBIGINT, 0, 8},
+    {SDBColumn::kTimestamp, SQL_C_TYPE_TIMESTAMP, 0, 16},
+    {SDBColumn::kBinary, SQL_C_BINARY, 1, 0},
+};
+
+// A type outside the table gets a single byte and the driver's default C type.
+constexpr Layout kOtherLayout{0, SQL_C_DEFAULT, 0, 1};
+
+constexpr const Layout& LayoutOf(int sqlType) {
+  for (const Layout& layout : kLayouts)
+    if (layout.sqlType == sqlType) return layout;
+  return kOtherLayout;
+}
+
+// Whether a column of the type has exactly the room of a T, the C++ type its value is read as.
+template <typename T>
+constexpr bool Holds(int sqlType) {
+  return LayoutOf(sqlType).fixedBytes == static_cast<int>(sizeof(T));
+}
+static_assert(Holds<std::int32_t>(SDBColumn::kInteger) && Holds<std::int32_t>(SDBColumn::kSmallInt));
+static_assert(Holds<double>(SDBColumn::kDouble) && Holds<double>(SDBColumn::kDoubleAlias));
+static_assert(Holds<std::int64_t>(SDBColumn::kBigInt) && Holds<SQL_TIMESTAMP_STRUCT>(SDBColumn::kTimestamp));
+
+bool IsText(int type) { return LayoutOf(type).cType == SQL_C_WCHAR; }
+
+// A buffer shorter than the value yields zero instead of a read past its end.
+template <typename T>
+T ReadValue(const std::vector<std::uint8_t>& buffer) {
+  T value{};
+  if (buffer.size() >= sizeof value) std::memcpy(&value, buffer.data(), sizeof value);
+  return value;
+}
+
+// Writes nothing and returns false when the buffer is shorter than the value, as it can be in a
+// column of another type.
+template <typename T>
+bool WriteValue(std::vector<std::uint8_t>& buffer, const T& value) {
+  if (buffer.size() < sizeof value) return false;
+  std::memcpy(buffer.data(), &value, sizeof value);
+  return true;
+}
+
+// Stores a number or a timestamp that the setter found to differ from the old one. After a fetched
+// NULL the indicator has to give a length again, or the column would still pass for NULL.
+template <typename T>
+void StoreChanged(SDBColumn& column, const T& value) {
+  if (!WriteValue(column.m_buffer, value)) return;
+  if (column.m_indicator == SQL_NULL_DATA) column.m_indicator = static_cast<std::int64_t>(sizeof value);
+  column.m_flags |= SDBColumn::kChanged;
+}
+
+// The UTF-16 units before the terminator, or all that the buffer holds when there is none.
+std::u16string_view StoredText(const std::vector<std::uint8_t>& buffer) {
+  const auto* p = reinterpret_cast<const char16_t*>(buffer.data());
+  const std::size_t units = buffer.size() / 2;
+  std::size_t n = 0;
+  while (n < units && p[n] != 0) ++n;
+  return {p, n};
+}
+
+// The date of the timestamp's whole seconds; the fraction is left out.
+vexo::OleDate DateOf(const SQL_TIMESTAMP_STRUCT& ts) {
+  return DateFromTimestamp(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
 }
 
 std::wstring TimestampLiteral(int year, int month, int day, int hour, int minute, int second) {
@@ -51,41 +129,16 @@
   m_size = std::abs(size);
   m_sqlType = sqlType;
   m_scale = scale;
-  switch (sqlType) {
-    case kChar:
-    case kVarChar: m_bufferLength = m_size * 2 + 2; break;
-    case kInteger:
-    case kSmallInt: m_bufferLength = 4; break;
-    case kDouble:
-    case kDoubleAlias:
-    case kBigInt: m_bufferLength = 8; break;
-    case kTimestamp: m_bufferLength = 16; break;
-    case kBinary: m_bufferLength = m_size; break;
-    default: m_bufferLength = 1; break;
-  }
+  const Layout& layout = LayoutOf(sqlType);
+  m_bufferLength = m_size * layout.bytesPerUnit + layout.fixedBytes;
   m_buffer.assign(static_cast<std::size_t>(m_bufferLength), 0);
-  if (sqlType == kTimestamp) SetTimestamp(1900, 1, 1, 0, 0, 0);
-  // Storing the initial date raised the flag; a fresh column must count as unchanged.
-  m_flags &= ~kChanged;
+  // Goes straight to the buffer, because a fresh column must count as unchanged.
+  if (sqlType == kTimestamp) WriteValue(m_buffer, kNoDate);
   m_indicator = 0;
 }
 
-// The C type has to match the buffer length chosen in Init: SQL_C_LONG for the 4-byte integers,
-// small ones included, and SQL_C_SBIGINT for the 8-byte ones.
-int SDBColumn::CType() const {
-  switch (m_sqlType) {
-    case kChar:
-    case kVarChar: return SQL_C_WCHAR;
-    case kInteger:
-    case kSmallInt: return SQL_C_LONG;
-    case kDouble:
-    case kDoubleAlias: return SQL_C_DOUBLE;
-    case kBigInt: return SQL_C_SBIGINT;
-    case kTimestamp: return SQL_C_TYPE_TIMESTAMP;
-    case kBinary: return SQL_C_BINARY;
-    default: return SQL_C_DEFAULT;
-  }
-}
+// Comes from the same row of the table as the buffer length that Init chose, so the two agree.
+int SDBColumn::CType() const { return LayoutOf(m_sqlType).cType; }
 
 // Searches from the right, so only the last piece of a dotted name is returned.
 std::wstring SDBColumn::BareName() const {
@@ -126,10 +179,10 @@
     // 3.14.
     case kDoubleAlias: return vexo::Format(vexo::Format(L"%%.%df", m_scale), GetDouble());
     case kTimestamp: {
-      const SQL_TIMESTAMP_STRUCT ts = ReadTimestamp(m_buffer);
+      const auto ts = ReadValue<SQL_TIMESTAMP_STRUCT>(m_buffer);
       // Values that don't form a valid date are written as the no-date literal, so the statement
       // still holds a well-formed timestamp.
-      if (!DateFromTimestamp(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second).IsValid()) return kNoDateLiteral;
+      if (!DateOf(ts).IsValid()) return kNoDateLiteral;
       return TimestampLiteral(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
     }
     case kBigInt: return vexo::Format(L"%lld", GetBigInt());
@@ -144,13 +197,13 @@
 }
 
 vexo::OleDate SDBColumn::GetDate() const {
-  const SQL_TIMESTAMP_STRUCT ts = ReadTimestamp(m_buffer);
-  const vexo::OleDate date = DateFromTimestamp(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+  const auto ts = ReadValue<SQL_TIMESTAMP_STRUCT>(m_buffer);
+  const vexo::OleDate date = DateOf(ts);
   if (!date.IsValid()) return date;
   // The timestamp's fraction counts nanoseconds; dividing by 1e9 and then 86400 turns it into
   // days, the unit of the date value.
   const vexo::OleDate value(date.Value() + ts.fraction / 1e9 / 86400.0);
-  const vexo::OleDate noDate = vexo::OleDate::FromParts(1900, 1, 1);
+  const vexo::OleDate noDate = DateOf(kNoDate);
   // The half-second tolerance absorbs floating-point error around the no-date value. A genuine
   // midnight of 1900-01-01 therefore also reads as null.
   if (std::fabs(value.Value() - noDate.Value()) < kHalfSecond) return vexo::OleDate::Null();
@@ -158,8 +211,9 @@
 }
 
 void SDBColumn::SetTimestamp(int year, int month, int day, int hour, int minute, int second) {
-  SQL_TIMESTAMP_STRUCT ts = ReadTimestamp(m_buffer);
-  const SQL_TIMESTAMP_STRUCT before = ts;
+  const auto before = ReadValue<SQL_TIMESTAMP_STRUCT>(m_buffer);
+  // Starts from zero, so that the fraction of a fetched value doesn't pass to the new one.
+  SQL_TIMESTAMP_STRUCT ts{};
   ts.year = static_cast<SQLSMALLINT>(year);
   ts.month = static_cast<SQLUSMALLINT>(month);
   ts.day = static_cast<SQLUSMALLINT>(day);
@@ -168,10 +222,7 @@
   ts.second = static_cast<SQLUSMALLINT>(second);
   if (ts.year != before.year || ts.month != before.month || ts.day != before.day || ts.hour != before.hour ||
       ts.minute != before.minute || ts.second != before.second)
-    m_flags |= kChanged;
-  // The size check protects columns of other types, whose buffers can be shorter than the
-  // structure.
-  if (m_buffer.size() >= sizeof ts) std::memcpy(m_buffer.data(), &ts, sizeof ts);
+    StoreChanged(*this, ts);
 }
 
 // Null becomes the no-date value that GetDate recognises. Other dates are clamped to the years
@@ -209,11 +260,11 @@
 
 void SDBColumn::AfterFetch() {
   if (m_indicator == SQL_NULL_DATA) {
-    m_flags &= ~kChanged;
     // The driver leaves the buffer untouched for a null, so the previous row's value would
     // otherwise remain visible.
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    if (m_sqlType == kTimestamp) SetTimestamp(1900, 1, 1, 0, 0, 0);
+    // Goes straight to the buffer, because SetTimestamp would end the null that was just fetched.
+    if (m_sqlType == kTimestamp) WriteValue(m_buffer, kNoDate);
     m_flags &= ~kChanged;
     return;
   }
@@ -232,64 +283,36 @@
   }
 }
 
-std::int32_t SDBColumn::GetLong() const {
-  std::int32_t v = 0;
-  // A buffer shorter than the value yields 0 instead of a read past its end; the 8-byte getters do
-  // the same.
-  if (m_buffer.size() >= 4) std::memcpy(&v, m_buffer.data(), 4);
-  return v;
-}
+// A fetched null has left zero in the buffer, so setting 0 over it is no change and the column
+// stays NULL. The other numbers follow the same rule.
+std::int32_t SDBColumn::GetLong() const { return ReadValue<std::int32_t>(m_buffer); }
 
 void SDBColumn::SetLong(std::int32_t value) {
-  if (m_buffer.size() < 4 || GetLong() == value) return;
-  std::memcpy(m_buffer.data(), &value, 4);
-  m_flags |= kChanged;
-}
-
-std::int64_t SDBColumn::GetBigInt() const {
-  std::int64_t v = 0;
-  if (m_buffer.size() >= 8) std::memcpy(&v, m_buffer.data(), 8);
-  return v;
-}
+  if (GetLong() != value) StoreChanged(*this, value);
+}
+
+std::int64_t SDBColumn::GetBigInt() const { return ReadValue<std::int64_t>(m_buffer); }
 
 void SDBColumn::SetBigInt(std::int64_t value) {
-  if (m_buffer.size() < 8 || GetBigInt() == value) return;
-  std::memcpy(m_buffer.data(), &value, 8);
-  m_flags |= kChanged;
-}
-
-double SDBColumn::GetDouble() const {
-  double v = 0;
-  if (m_buffer.size() >= 8) std::memcpy(&v, m_buffer.data(), 8);
-  return v;
-}
+  if (GetBigInt() != value) StoreChanged(*this, value);
+}
+
+double SDBColumn::GetDouble() const { return ReadValue<double>(m_buffer); }
 
 void SDBColumn::SetDouble(double value) {
-  // Differences up to 1e-7 count as equal, so rounding noise doesn't mark the column. The negated
-  // comparison also returns for a NaN, which is never stored.
-  if (m_buffer.size() < 8 || !(std::fabs(GetDouble() - value) > 1e-7)) return;
-  std::memcpy(m_buffer.data(), &value, 8);
-  m_flags |= kChanged;
-}
-
-std::wstring SDBColumn::GetText() const {
-  const auto* p = reinterpret_cast<const char16_t*>(m_buffer.data());
-  const std::size_t units = m_buffer.size() / 2;
-  std::size_t n = 0;
-  while (n < units && p[n] != 0) ++n;
-  return vexo::FromUtf16(std::u16string_view(p, n));
-}
+  // Differences up to 1e-7 count as equal, so rounding noise doesn't mark the column. The
+  // comparison is also false for a NaN, which is never stored.
+  if (std::fabs(GetDouble() - value) > 1e-7) StoreChanged(*this, value);
+}
+
+std::wstring SDBColumn::GetText() const { return vexo::FromUtf16(StoredText(m_buffer)); }
 
 void SDBColumn::SetText(const std::wstring& text) {
   std::u16string units = vexo::ToUtf16(text);
   // Cut to the declared size, which leaves the buffer's extra unit free for the terminator. Size 3
   // keeps "ABC" of "ABCDE" with an indicator of 6 bytes.
   if (units.size() > static_cast<std::size_t>(m_size)) units.resize(static_cast<std::size_t>(m_size));
-  const auto* p = reinterpret_cast<const char16_t*>(m_buffer.data());
-  const std::size_t room = m_buffer.size() / 2;
-  std::size_t n = 0;
-  while (n < room && p[n] != 0) ++n;
-  if (std::u16string_view(p, std::min(n, static_cast<std::size_t>(m_size))) == units) return;
+  if (StoredText(m_buffer).substr(0, static_cast<std::size_t>(m_size)) == units) return;
   // Clears the tail of a longer old text, which also terminates the new one.
   std::fill(m_buffer.begin(), m_buffer.end(), 0);
   std::memcpy(m_buffer.data(), units.data(), units.size() * 2);
